The constructor of AnimatedCrowd does too much in one body: it lays the ground, assembles each armed person, places people in rows, hands out roles and runs the warm-up. The steps are hard to tell apart, and the figures behind them are bare numbers. The rifle's index 1 is the worst, because it looks like a mistake beside the loadout's own index for the rifle. Make the set-up read as a short sequence of steps, with the figures named and explained. The crowd, its order of creation and its warm-up must stay the same, so that measurements remain comparable.

The constructor of AnimatedCrowd mixes two levels of detail. At the top level it registers the layers, prepares the two weapon configs, registers the person template, loops over the people and warms the world up. In between, it spells out how the ground box is sized and, inside the loop, how a person is put together in a lambda passed to world.Instantiate. Somebody who wants to know what the benchmark sets up has to read through collider sizes and kit calls to find the one decision that shapes the workload, which is that even people walk with a rifle and odd people punch.

The second weakness is the bare numbers. The row length 20 appears twice in the SetPosition call, once under a modulo and once under a division, and the two must agree or people end up overlapping or leaving gaps. The spacing 3.0f appears twice in the same call. The warm-up length 120 sits in a loop header with one comment above it and another behind it.

The number that deserves most care is the 1 passed to SetEquippedWeaponIndex. WeaponLoadout declares a kRifleIndex of 2, but that order holds when every kind is set. This crowd sets only fists and rifle, and the loadout adds only guns whose kind is set, so the rifle comes directly after the fists at index 1. A well-meaning reader could replace the 1 with the loadout's constant, and index 2 lies outside a two-weapon arsenal, for which SetEquippedWeaponIndex is documented to throw. The present line gives no hint of this.

I therefore move two pieces of work out of the constructor into member functions of AnimatedCrowd. AddGround creates the ground object, gives it its layer, position and box. AddPerson takes the person's index, instantiates the complete person, places it in its row and returns it. What stays in the constructor is the sequence of steps and the split into walkers and punchers, which I want to keep in plain sight because it defines the load being measured.

I considered going further and giving the walkers and the punchers a function each. Each branch is only one or two statements, and the comment above the condition already says what the halves do, so two more names would only send the reader elsewhere. I also considered free functions, but they would need the world, the bus and both weapon configs as parameters. As members they reach those directly, exactly as the lambda does today through its reference capture.

The figures become four constants next to kFrame: kWarmUpFrames, kPeoplePerRow, kSpacing and kRifleIndex. The last one carries a comment explaining why it differs from WeaponLoadout::kRifleIndex. Deriving the index by searching the arsenal's weapons for the rifle config would also be possible, but that is more code than a two-weapon crowd justifies, and a comment answers the actual question. I leave the ground's own dimensions as literals, because each is used once and the comment beside them explains how the top ends up at y = 0.

Order matters in several spots, and I keep it. AddGround is called right after RegisterGameLayers, where the ground is created now, so the comment about registering the layers first remains accurate. The ground is still created before any person. Within AddPerson the template builder runs first, then the body, the weapons, the car kit and the animation kit, which is the order the kits ask for. The position is still set after Instantiate returns, so the creation hooks see the person at the same place as before. Moving the placement into the builder would look tidier, but it would change what those hooks observe.

Person 45 serves as a check on the placement. Today 45 % 20 is 5 and 45 / 20 is 2, so SetPosition receives x = 15 and z = 6. With the named figures, AddPerson(45) computes 45 % kPeoplePerRow and 45 / kPeoplePerRow, multiplies each by kSpacing, and passes the same 15 and 6. Since 45 is odd, that person goes to the punchers in both versions. The division stays an integer division because kPeoplePerRow is an int, while kSpacing is a float just as 3.0f is.

Person 0 covers the other branch. It is placed at x = 0 and z = 0, gets the world direction {0, 0, 1}, and has weapon index 1 equipped. With the constant in place the arsenal receives the same value, 1, so the rifle comes up as it does now. The warm-up likewise still calls Frame 120 times, which at kFrame of one sixtieth of a second is the two seconds of game time that the comment speaks of.

Two C++ details are worth checking. The new functions use world, bus, fists and rifle, which are declared further down, and that is allowed because member function bodies are compiled as if the class were complete. The functions are called from the constructor's body, by which time all members, including the physics and animation subsystems, have been constructed, just as they have been for the inline code. The lambda captures only what outlives the call to Instantiate, so returning the person by reference from AddPerson is as valid as holding the reference in the loop.

No new check seems necessary, since this is a benchmark and the refactor should leave its workload alone. If a test were to pin anything down, I would want it to cover the position of an index beyond the first row, such as 45, and the fact that the weapon at kRifleIndex is the one configured by rifle. Frame itself is untouched, so the work of a measured frame should be identical, and any noticeable shift in the time or allocation figures would mean that the set-up had changed by accident.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two seconds of game time: past every first-frame gathering.
+constexpr int kWarmUpFrames = 120;
+// The crowd stands in rows, equally spaced both ways: person 45 stands at x = 15, z = 6.
+constexpr int kPeoplePerRow = 20;
+constexpr float kSpacing = 3.0f;
+// The rifle's place in this crowd's arsenals, right after the fists. WeaponLoadout::kRifleIndex
+// does not apply: it counts every kind, and only these two are set here.
+constexpr int kRifleIndex = 1;
 
 // A crowd that is ready to measure once constructed: people built, armed, sent walking or set to
 // punch, and already run past their first frames.
@@ -37,39 +45,22 @@
         // The layers must be registered before the ground asks for its index below. They are
         // global, so the destructor resets them for the next crowd.
         game::RegisterGameLayers();
-        engine::GameObject& ground = world.CreateGameObject("Ground");
-        ground.SetLayer(game::LayerIndex(game::GameLayer::Ground));
-        ground.GetTransform().SetPosition({0, -0.5f, 0});
-        // One unit high and centred at -0.5, so its top lies at y = 0, where the people are
-        // placed.
-        ground.AddComponent<engine::BoxCollider>().SetSize({400, 1, 400});
+        AddGround();
         fists.SetId("fists");
         fists.SetCooldown({0.5f});
         rifle.SetId("rifle");
         game::PersonTemplate::Register(world, {}, bus);
         for (int i = 0; i < people; ++i) {
-            // The parts are added inside the callback, so the person is complete before it wakes.
-            engine::GameObject& person = world.Instantiate([&](engine::World& w) -> engine::GameObject& {
-                engine::GameObject& built = w.Templates().Get(game::PersonTemplate::kName)(w);
-                game::CharacterAnimationKit::AddBody(built, game::HumanoidRole::Pedestrian, {});
-                game::WeaponLoadout::Arm(built, {.kinds = {.fists = &fists, .rifle = &rifle},
-                                                 .defaultProjectiles = {{&fists, 0}, {&rifle, 1000}}});
-                game::CarUserKit::Add(built, {}, bus);
-                game::CharacterAnimationKit::Add(built);
-                return built;
-            });
-            // Rows of 20, three units apart: person 45 stands at x = 15, z = 6.
-            person.GetTransform().SetPosition({(i % 20) * 3.0f, 0, (i / 20) * 3.0f});
+            engine::GameObject& person = AddPerson(i);
             // Half walk with a rifle up, half stand and punch.
             if (i % 2 == 0) {
                 person.GetComponent<game::CharacterMovement>()->WorldSpaceDirection = {0, 0, 1};
-                person.GetComponent<game::CharacterArsenal>()->SetEquippedWeaponIndex(1);
+                person.GetComponent<game::CharacterArsenal>()->SetEquippedWeaponIndex(kRifleIndex);
             } else {
                 punchers.push_back(person.GetComponentInChildren<game::Fists>(true));
             }
         }
-        // 120 frames are two seconds of game time.
-        for (int i = 0; i < 120; ++i) Frame();  // past every first-frame gathering
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     }
     ~AnimatedCrowd() { engine::Physics::ResetLayers(); }
 
@@ -79,6 +70,32 @@
         for (game::Fists* fist : punchers)
             if (fist->CanBeUsed()) fist->Use();
         world.RunFrame(kFrame);
+    }
+
+    void AddGround() {
+        engine::GameObject& ground = world.CreateGameObject("Ground");
+        ground.SetLayer(game::LayerIndex(game::GameLayer::Ground));
+        ground.GetTransform().SetPosition({0, -0.5f, 0});
+        // One unit high and centred at -0.5, so its top lies at y = 0, where the people are
+        // placed.
+        ground.AddComponent<engine::BoxCollider>().SetSize({400, 1, 400});
+    }
+
+    // An armed, animated person, standing at the index's place in the rows.
+    engine::GameObject& AddPerson(int index) {
+        // The parts are added inside the callback, so the person is complete before it wakes.
+        engine::GameObject& person = world.Instantiate([&](engine::World& w) -> engine::GameObject& {
+            engine::GameObject& built = w.Templates().Get(game::PersonTemplate::kName)(w);
+            game::CharacterAnimationKit::AddBody(built, game::HumanoidRole::Pedestrian, {});
+            game::WeaponLoadout::Arm(built, {.kinds = {.fists = &fists, .rifle = &rifle},
+                                             .defaultProjectiles = {{&fists, 0}, {&rifle, 1000}}});
+            game::CarUserKit::Add(built, {}, bus);
+            game::CharacterAnimationKit::Add(built);
+            return built;
+        });
+        person.GetTransform().SetPosition(
+            {(index % kPeoplePerRow) * kSpacing, 0, (index / kPeoplePerRow) * kSpacing});
+        return person;
     }
 
     game::DangerEventBus bus;
